The workspace persistence tests leave part of the saving behaviour unchecked. Nothing there holds a write open while the user keeps editing, so a main thread that waited for the disk would pass. The mode of the saved file is not looked at, and neither is a repeated save of unchanged text into a folder that still cannot be written. The quitting test also carries on silently if the writer never becomes idle. Please cover these cases, with failures that end in a failed check rather than a hang, because this is where user text can be lost.

The workspace is written by `BackgroundWriter`, whose stated purpose is that the main thread never waits for a disk, and that bytes handed over during a write replace one another so that only the newest is written next. Both are properties of what happens while a write is still running. With a real, fast disk a test can hardly observe that interval: a write of a small JSON file is usually over before the next statement is interesting. If `persistPreviewWorkspace` began to call `flush` after every submit, saved files would look exactly the same.

To observe the interval I need a disk that the test controls. `AppDelegate` keeps its writer in the public member `workspaceWriter`, and the constructor of `BackgroundWriter` takes the write function and the outcome function. A test can therefore install a writer whose write function blocks on a gate, while the controller, the editor and the submit path stay real. The alternative is to slow down the file system itself, for example with a special file under the data folder, but that would depend on how the atomic write opens its files. Testing `BackgroundWriter` alone would not help either, since it says nothing about whether the controller waits for it.

The blocking disk is a small struct, `StuckDisk`. It holds a `std::promise<void>` as the gate, a `std::shared_future<void>` to wait on, an atomic count of writes begun, and the list of bytes that got through. `std::function` needs a copyable callable, so the lambda captures a `std::shared_ptr` to the disk instead of owning the promise. This also keeps the disk alive as long as the writer, which outlives the test body.

A blocked write must not be able to hang the whole test binary. The disk waits at most `patience`, which is 20 seconds, and then lets the write end. Suppose the main thread did wait on each save: each of the three edits would return only after its write had given up, and the writer would be idle after the third. The check that `isIdle()` is false then fails, which is a clear result instead of a deadlock.

The order of steps matters for a deterministic count. The test first finishes the writes left from start-up, then installs the new writer, edits to `rgb(1, 1, 1)` and waits until `begun` is above zero. Only then does it edit to `rgb(2, 2, 2)` and `rgb(3, 3, 3)`. Without that wait the worker might pick up its first bytes only after the third edit, and there would be one write instead of two. With it, one write is stuck and the later two edits compete for the single waiting place.

With the values above, the editor text and `overrideCSS` both read `h1 { color: rgb(3, 3, 3); }` while the first write is still stuck, and the writer is not idle. After `gate.set_value()` and `finishWorkspaceWrites()`, exactly two entries are in `written`, and the last one decodes to a workspace whose first tab has the `rgb(3, 3, 3)` text. The text with `rgb(2, 2, 2)` never gets a write of its own. Reading `written` on the main thread is safe at that point, because the worker appends to it only inside a write and all writes are done.

The quitting test has a related weakness. It loops until the writer is idle or 20 seconds have passed, then goes on without checking which of the two ended the loop. If the deadline ended it, the blocking file called `Preview` would be removed while the write was still under way. That write might then succeed, and the test would pass without any failed save to retry.

I want that wait in one place, since the new case needs the same thing. `waitWithoutMainLoop` takes a condition, yields until it holds and answers false at the deadline, so each caller can assert the result. `runUntil` is the wrong tool here: it iterates the main context, which would deliver the writer's outcome, and the quitting test depends on the failure not having been reported yet. For the same reason I add a check that `status()` is not the failure message at that moment, which turns the comment's claim into something the test verifies.

In the test with the unwritable folder, the lines around `canUndo()` go from checking the edited text straight to removing the blocking file. What is missing is a second save of the same text while the folder still cannot be made. The controller skips unchanged bytes by comparing them with `lastWorkspaceData`, which is cleared when a write fails. If it were not cleared, the second save would be skipped silently.

So I clear the status, call `persistPreviewWorkspace()` and `finishWorkspaceWrites()`, and expect `failureMessage()` again. With the text from typing `p{}` unchanged, the status goes from empty to the failure message. If the save were wrongly skipped as unchanged, the status would stay empty and the check would fail. The recovery step that follows clears the status itself, so it is not affected.

Finally, the first test requires mode 0700 for the folder but does not look at the file inside it. `writeFileAtomically` promises a file readable by the user only. I check that `st_mode & 0077` is zero, which states that promise without fixing the owner's own bits. A file with mode 0600 gives 0 and passes, while one with mode 0644 gives 0044 and fails, although today's folder check would accept both.

The remaining risk lies in what I infer about the controller. I rely on `edit` handing its bytes to the writer before it returns, which is probably so because `replaceCode` applies the text at once. I also rely on `finishWorkspaceWrites` flushing whichever writer is installed, which its declaration suggests. The replacement writer ignores outcomes with an empty callback, so the new case says nothing about status messages; the unwritable folder covers those.

@@ -6,15 +6,38 @@
 #include "platform/BackgroundWriter.hpp"
 #include "tests/app/TabTestSupport.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtkmm/label.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace quarnet {
 namespace {
 
 using testing::runUntil;
+
+constexpr std::chrono::seconds patience{20};
+
+// A disk that answers no write before its gate opens, and keeps what reached it. It gives up in
+// the end, so that a main thread waiting for it fails the test instead of hanging it.
+struct StuckDisk {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> begun = 0;
+    std::vector<std::string> written;
+
+    bool write(const std::string& bytes) {
+        ++begun;
+        const bool answered = opened.wait_for(patience) == std::future_status::ready;
+        written.push_back(bytes);
+        return answered;
+    }
+};
 
 std::string failureMessage() {
     return L("下書きの自動保存に失敗しました。CSS を保存してください。");
@@ -23,6 +46,19 @@
 class WorkspacePersistenceTest : public testing::TabFixture {
 protected:
     [[nodiscard]] std::string status() { return app().status->get_text(); }
+
+    // Waits for the writer's thread while the main loop stands still, so that no outcome is
+    // reported meanwhile; false when the condition does not come to hold.
+    [[nodiscard]] static bool waitWithoutMainLoop(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(WorkspacePersistenceTest, ASaveWithoutChangesWritesNothingAndTheFolderIsPrivate) {
@@ -34,6 +70,9 @@
     struct stat folder {};
     ASSERT_EQ(stat(file.parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    struct stat workspace {};
+    ASSERT_EQ(stat(file.c_str(), &workspace), 0);
+    EXPECT_EQ(workspace.st_mode & 0077, 0u);
 
     // Removed behind the controller's back: an unchanged save does not bring it back.
     std::filesystem::remove(file);
@@ -61,6 +100,12 @@
     EXPECT_EQ(app().overrideCSS, app().editorText());
     EXPECT_TRUE(app().code->canUndo());
 
+    // The same text again: it is not on the disk yet, so the save is tried and fails aloud.
+    app().setStatus("");
+    app().persistPreviewWorkspace();
+    app().finishWorkspaceWrites();
+    EXPECT_EQ(status(), failureMessage());
+
     // Once the folder can be made, the next save writes the workspace with the edit in it.
     std::filesystem::remove(dataDirectory() / "Preview");
     app().setStatus("");
@@ -70,6 +115,31 @@
     const auto saved = savedWorkspace();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->tabs.at(0).overrideCSS, app().overrideCSS);
+}
+
+TEST_F(WorkspacePersistenceTest, EditingGoesOnWhileAWriteIsStuckAndOnlyTheNewestTextFollows) {
+    start();
+    app().finishWorkspaceWrites();
+    const auto disk = std::make_shared<StuckDisk>();
+    app().workspaceWriter = std::make_unique<BackgroundWriter>(
+        [disk](const std::string& bytes) { return disk->write(bytes); }, [](bool) {});
+    edit("h1 { color: rgb(1, 1, 1); }");
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return disk->begun > 0; }));
+
+    const std::string newest = "h1 { color: rgb(3, 3, 3); }";
+    edit("h1 { color: rgb(2, 2, 2); }");
+    edit(newest);
+    EXPECT_EQ(app().editorText(), newest);
+    EXPECT_EQ(app().overrideCSS, newest);
+    EXPECT_FALSE(app().workspaceWriter->isIdle());
+
+    // The stuck write ends, and one more brings the newest text; the one between is skipped.
+    disk->gate.set_value();
+    app().finishWorkspaceWrites();
+    ASSERT_EQ(disk->written.size(), 2u);
+    const auto saved = decodeWorkspace(disk->written.back());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tabs.at(0).overrideCSS, newest);
 }
 
 TEST_F(WorkspacePersistenceTest, QuittingSavesTheTextTypedWhileItsApplicationWaited) {
@@ -91,10 +161,8 @@
     writeDataFile("Preview", "not a folder");
     edit("h1 { color: rgb(7, 7, 7); }");
     // The failure has happened but has not been reported: the main loop has not run since.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!app().workspaceWriter->isIdle() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return app().workspaceWriter->isIdle(); }));
+    EXPECT_NE(status(), failureMessage());
     std::filesystem::remove(dataDirectory() / "Preview");
 
     app().applicationWillTerminate();
